The draw panel gives no sign that a price is out of reach. The re-roll price and the extra-pick price look the same whether or not the player can pay, so the player only finds out from the notice after tapping. The balance on the board also goes stale: when a popup that reports to the panel closes, the old number stays until the board is next refreshed. Show both prices dimmed while the draw's currency does not cover them, and bring balance and prices up to date when such a popup closes. Tapping an unaffordable price must still open today's notice.

Today refreshBoard writes the balance into _balanceLabel and then lets the current status show its parts. Whether a price can be paid is decided only in checkSufficientCurrency, which runs when an amount has to be checked and opens a notice on failure. Nothing on the board reflects that decision beforehand, so a player has to compare two numbers or tap and be refused.

The stale balance has a related cause. popupFinishHide reacts to InsufficientGemNoticePopup by dequeuing the next popup with the panel as an argument, and to ConfirmQuitDrawPopup by finishing the draw if the player confirmed. Neither path touches the balance label. The dequeued popup is probably a shop that reports back to the panel, and when it closes it matches neither branch. If the player has bought gems there, the board keeps the old number until something calls refreshBoard again.

I want one place that brings the money on the board up to date, called from both refreshBoard and popupFinishHide. Calling refreshBoard itself from popupFinishHide would be shorter, but it hides all the listed parts and goes through getCurrentSelector. A popup can finish hiding at a moment when the panel is already closing, and a status lookup is not wanted then. Updating three labels needs no status at all. A file-local function, showFunds, is enough, because the panel already has public getters for the labels, the draw type and both costs.

The dimming must agree with the refusal, otherwise a bright price could still be refused. I therefore move the comparison for each currency into coversAmount and let checkSufficientCurrency ask it first. Its switch then only chooses the notice. The results stay the same: a covered amount returns true without a notice, each of the three known currencies opens the notice it opens now, and an unknown draw type returns false silently. Comparing against the displayed balance instead would be wrong for a gold draw, since the board displays 0 there while hasEnoughGold judges the real amount.

For the mark itself I choose opacity rather than colour. The labels' colours are probably set where the board is built, and going back from a warning colour would mean remembering the old one. Full opacity is 255, the node's default, so restoring it is simple. I still have to check that nothing else sets the opacity of these two labels. Their text and scale are not affected, and the buttons stay enabled so that the notice, which can lead to buying gems, remains reachable.

Take a gem draw with 30 gems and a re-roll price of 50. Under the present lines the balance reads 30 and the price is drawn at its normal strength. With the new lines the balance still reads 30, but the price label gets opacity 110. Now suppose a popup that reports to the panel closes after 100 gems have been added. At present the label goes on showing 30. With the new lines popupFinishHide sets it to 130, and the price returns to 255 because hasEnoughGem(50) now holds.

There are a few edge cases. Before the server's first answer both costs are 0, which any balance should cover, so the prices are at full opacity. Both labels are updated regardless of status, which is harmless while they are hidden and means they are already right when a status shows them. The price labels are tested for null, in line with the loop in refreshBoard that tolerates missing parts. When the gem notice itself closes, the update runs before the next popup is dequeued and normally changes nothing.

A test should pin down the opacity of the refresh price and of the extra-pick price with a balance just below the cost and one equal to it. It should also raise the gems while a popup is open, let the popup finish hiding, and check the balance text and both opacities without any status change. Finally, tapping a dimmed price should still open the matching notice and leave the status as it was.

@@ -26,6 +26,46 @@
 
 using namespace engine;
 
+namespace {
+
+// How strongly a price is drawn while the balance covers it, and while it does not.
+constexpr uint8_t kCoveredPriceOpacity = 255;
+constexpr uint8_t kUncoveredPriceOpacity = 110;
+
+// The one rule for both the dimmed prices and the refusal of a tap, so that the two always agree.
+// An unknown draw type counts as not covered.
+bool coversAmount(int drawType, int amount)
+{
+    GameManager* game = GameManager::sharedManager();
+    switch (drawType) {
+    case LuckyDrawType_FriendPointDraw: return game->hasEnoughFriendPoint(amount);
+    case LuckyDrawType_GemDraw: return game->hasEnoughGem(amount);
+    case LuckyDrawType_GoldDraw: return game->hasEnoughGold(amount);
+    default: return false;
+    }
+}
+
+void markPrice(LabelTTF* label, int drawType, int price)
+{
+    if (label) label->setOpacity(coversAmount(drawType, price) ? kCoveredPriceOpacity : kUncoveredPriceOpacity);
+}
+
+// Shows the balance and dims the prices it does not cover. This asks for no status, so it may also
+// run while the panel is closing.
+void showFunds(const DrawCardPanel& panel)
+{
+    GameManager* game = GameManager::sharedManager();
+    const int type = panel.getDrawType();
+    const int balance = type == LuckyDrawType_FriendPointDraw ? game->getFriendPoint()
+                        : type == LuckyDrawType_GemDraw       ? game->getMagicGem()
+                                                              : 0;
+    panel.getBalanceLabel()->setString(formatString("%d", balance));
+    markPrice(panel.getRefreshCostLabel(), type, panel.getRefreshCost());
+    markPrice(panel.getCostLabel(), type, panel.getAdditionDrawCost());
+}
+
+}  // namespace
+
 // Turns server answers, taps and frame ticks into status changes of one draw. enterNextStatus
 // leaves the old status and enters the new one, and from then on update and refreshBoard go to
 // that status through its selector. A tap on a card goes through buttonPressed to pickBoardCard,
@@ -181,11 +221,7 @@
                        static_cast<Node*>(_messageLabel.get()), static_cast<Node*>(_needLabel.get()),
                        static_cast<Node*>(_costNode.get()), static_cast<Node*>(_drawCountFrame.get())})
         if (node) node->setVisible(false);
-    GameManager* game = GameManager::sharedManager();
-    const int balance = _drawType == LuckyDrawType_FriendPointDraw ? game->getFriendPoint()
-                        : _drawType == LuckyDrawType_GemDraw       ? game->getMagicGem()
-                                                                   : 0;
-    _balanceLabel->setString(formatString("%d", balance));
+    showFunds(*this);
     if (FlowStatusSelector* selector = getCurrentSelector()) selector->refreshBoard();
 }
 
@@ -202,24 +238,21 @@
 // the caller just has to stop.
 bool DrawCardPanel::checkSufficientCurrency(int amount)
 {
-    GameManager* game = GameManager::sharedManager();
+    if (coversAmount(_drawType, amount)) return true;
     LanguageManager* texts = LanguageManager::sharedManager();
     switch (_drawType) {
     case LuckyDrawType_FriendPointDraw:
-        if (game->hasEnoughFriendPoint(amount)) return true;
         showOnParent(SimpleNoticePopup::create(SimpleNoticeType_FriendPoint,
                                                texts->getLocalizedStringByKey(MessageKey_NoHeroPointTitle)->getCString(),
                                                texts->getLocalizedStringByKey(MessageKey_NoHeroPointBody)->getCString()),
                      this);
         return false;
     case LuckyDrawType_GemDraw:
-        if (game->hasEnoughGem(amount)) return true;
         // The panel is the delegate here because popupFinishHide acts on this popup's type once it
         // has gone.
         showOnParent(InsufficientGemNoticePopup::create(), this);
         return false;
     case LuckyDrawType_GoldDraw:
-        if (game->hasEnoughGold(amount)) return true;
         showOnParent(SimpleNoticePopup::create(SimpleNoticeType_Coin,
                                                texts->getLocalizedStringByKey(MessageKey_NoGoldTitle)->getCString(),
                                                texts->getLocalizedStringByKey(MessageKey_NoGoldBody)->getCString()),
@@ -373,6 +406,8 @@
 
 void DrawCardPanel::popupFinishHide(RQPopup* popup)
 {
+    // The popup may have changed the balance, and no status change follows to show it.
+    showFunds(*this);
     if (dynamic_cast<InsufficientGemNoticePopup*>(popup)) {
         // One above the panel's z-order, so that what was queued appears over it.
         GamePopupManager::sharedInstance()->dequeuePopupToNode(getParent(), getZOrder() + 1, this);
